The File and VIEW menu tests repeat the same small steps by hand. The enabled-and-checked encoding of a menu item is written out twice, with only one copy explained. The layout test collects and counts the leaf windows three times into one list that has to be cleared in between. Two File tests carry the same loop that enables items before an update. Please state each of these steps once, so the tests show just what they check. A mistyped id in an enabled-and-checked check should fail that check instead of crashing the test program. Existing expectations must stay as they are.

The VIEW menu tests compare an item's state as one number, `get_enabled() * 10 + get_check()`. That expression stands in `page_world::flags` and again in a lambda called `flags` in the test of the page parts and display switches. The member has a comment that explains the encoding and the lambda has none, so a reader of the second test has to work out what 10 and 11 mean or find the other copy. If the encoding ever gains a digit, both bodies have to change together, and nothing ties them to each other.

Both copies also dereference the result of `find_item` without looking at it. `find_item` hands back a shared pointer, and for an id that no item carries it is probably empty. A typing mistake in an expectation then ends the whole test program instead of failing one check. That is a poor way to learn about a wrong string, because the tests after it do not run either.

I want one free function that takes the root menu and the id, and both places should call it. A free function fits better than reusing the `page_world` member, because the display switches test builds its own `root` and `container_setup` and has no `page_world`. The member and the lambda keep their names and become one-line forwards, so the existing `EXPECT_EQ` lines with `flags(...)` stay exactly as they read today.

For a missing item the function answers -1. No real item can give that value as long as the enabled and check values are 0 or 1, since the encoding then yields only 0, 1, 10 or 11. Take `VIEW|INFOBOX` in the display switches test, which is expected to be 10: enabled 1 and check 0 give 1 * 10 + 0 = 10 under the present lambda, and the shared function computes the same. With the id mistyped as `VIEW|INFOBOXX`, the present lambda calls `get_enabled` through an empty pointer, while the shared function returns -1 and the check reports -1 against 10.

The present comment in `page_world::flags` calls 0 simply "disabled". That is slightly loose, because a disabled item that is still checked reads as 1, not 0. As the comment moves to the shared function, I word it as disabled and unchecked, which is what the arithmetic says.

The second repetition is the leaf count in the layout test. It declares a `window_list` named `leaves`, fills it through `get_leaf_windows` and compares the size with 7. It then clears and refills the same list twice more, expecting 7 after the rejected tiling ids and 6 after `VIEW|DESTROY`. The `clear` calls suggest that `get_leaf_windows` appends to the list it is given. If so, forgetting one of them would make the second count 14 instead of 7, which would look like a layout fault although the test itself is wrong.

A small member of `page_world` that fills a fresh local list and returns its size removes that hazard. Each call starts from an empty list, which is the state the present code reaches either by declaring the list or by clearing it, so the three counts are still 7, 7 and 6. I put it on `page_world` because that struct already owns the layout and offers `run` and `flags` in the same manner. I return the size and not the list, because these checks use nothing else from it.

The third repetition is in the File menu tests. Both the table test and the `update` lambda of the report test walk `ids` and call `set_enabled(1)` on each item before `update_entries` runs. The reason matters: an item that the update never touches then still reads as enabled, so a missing update shows in the comparison. Giving that loop a name and one comment keeps the reason next to the code. I keep the short remarks at the two call sites, since they say why the step is taken there.

I leave the enabling helper without a check for a missing item. The loops already dereference directly, and silently skipping an unknown id would hide a mistake in the id list. A loud failure during preparation is better there than an item that was quietly never prepared. I also considered folding the preparation and the update into one helper, but the table test passes a record built per case while the report test uses one fixed record, so a combined helper would take more parameters than it saves.

This is test code only, so the existing expectations are what pins the behaviour down, and none of them changes its value. The tiling, split and destroy steps must still give 7, 7 and 6 leaves, and the item states must still give 0, 10 and 11 where they do now. The helpers go into the file's unnamed namespace ahead of their first use, and they need only the menu and layout calls that the tests already make, so I expect no new include.

@@ -55,6 +55,23 @@
         out += item ? (item->get_enabled() ? L'1' : L'0') : L'?';
     }
     return out;
+}
+
+// The state of the item `id` of `root` as enabled * 10 + checked: 10 is enabled and unchecked,
+// 11 enabled and checked, 0 disabled and unchecked. A missing item gives -1, so a wrong id fails
+// the comparison instead of dereferencing null.
+int flags_of(const std::shared_ptr<menu>& root, const wchar_t* id)
+{
+    const auto item = root->find_item(id);
+    return item ? item->get_enabled() * 10 + item->get_check() : -1;
+}
+
+// Enables the items `ids` of `root` ahead of an update, so an item which that update never touches
+// still reads as enabled.
+void enable_items(const std::shared_ptr<menu>& root, const std::vector<const wchar_t*>& ids)
+{
+    for (const auto* id : ids)
+        root->find_item(id)->set_enabled(1);
 }
 
 // A preference window that keeps the requests it was opened with.
@@ -350,8 +367,7 @@
             c.page_type = s.type;
             c.page_window = s.window;
         }
-        for (const auto* id : ids)
-            root->find_item(id)->set_enabled(1); // a missing update shows
+        enable_items(root, ids); // a missing update shows
         update_entries(*app, sub_menu_of(root, L"File"), c);
         EXPECT_EQ(enabled_of(root, ids), fc.expected);
     }
@@ -429,8 +445,7 @@
     const auto c = s.record();
     // Re-enables the three items before each update, so one the update skips would read '1'.
     const auto update = [&] {
-        for (const auto* id : ids)
-            root->find_item(id)->set_enabled(1);
+        enable_items(root, ids);
         update_entries(*app, sub_menu_of(root, L"File"), c);
         return enabled_of(root, ids);
     };
@@ -569,12 +584,13 @@
         return out;
     }
     void run(const wchar_t* id) { root->find_item(id)->execute(); }
-    int flags(const wchar_t* id)
-    {
-        const auto item = root->find_item(id);
-        // Encodes an item as enabled * 10 + checked: 10 is enabled and unchecked, 11 enabled and
-        // checked, 0 disabled.
-        return item->get_enabled() * 10 + item->get_check();
+    int flags(const wchar_t* id) { return flags_of(root, id); }
+    // The number of leaf windows in the layout now, counted into a fresh list at each call.
+    std::size_t leaf_count()
+    {
+        graphics::view_layout::window_list leaves;
+        layout->get_leaf_windows(leaves);
+        return leaves.size();
     }
 
     view2d_testing::view_world world;
@@ -614,10 +630,8 @@
     w.run(L"VIEW|SPLITH");
     update_all(w.root);
     EXPECT_EQ(w.checked_tiling(), L"");
-    graphics::view_layout::window_list leaves;
-    w.layout->get_leaf_windows(leaves);
     // Splitting one of the six cells adds a seventh leaf.
-    EXPECT_EQ(leaves.size(), 7u);
+    EXPECT_EQ(w.leaf_count(), 7u);
 
     // Tiling ids whose digits fall outside 1 to 4 change nothing.
     const auto tiling = sub_menu_of(w.root, L"VIEW|VIEWTILING");
@@ -628,16 +642,12 @@
         item->set_user_object(w.p);
         item->execute();
     }
-    leaves.clear();
-    w.layout->get_leaf_windows(leaves);
-    EXPECT_EQ(leaves.size(), 7u);
+    EXPECT_EQ(w.leaf_count(), 7u);
 
     // Destroy takes the active view out.
     w.run(L"VIEW|DESTROY");
-    leaves.clear();
-    w.layout->get_leaf_windows(leaves);
     // The active view's leaf is removed, so seven leaves become six.
-    EXPECT_EQ(leaves.size(), 6u);
+    EXPECT_EQ(w.leaf_count(), 6u);
 }
 
 TEST(viewer_page_view_menu, page_parts_and_display_switches)
@@ -657,10 +667,7 @@
     // The record has a container but no layout, so the layout items are off.
     c.layout = std::shared_ptr<graphics::view_layout>(); // none
     update_entries(*app, sub_menu_of(root, L"VIEW"), c);
-    const auto flags = [&](const wchar_t* id) {
-        const auto item = root->find_item(id);
-        return item->get_enabled() * 10 + item->get_check();
-    };
+    const auto flags = [&](const wchar_t* id) { return flags_of(root, id); };
     // The bars follow the page window (inspector off, toolbar on, history off), and each item
     // stays enabled.
     EXPECT_EQ(flags(L"VIEW|INFOBOX"), 10);
